The memory-table tests can list a table's values in the order of its first index only, and rows inserted through a cursor always leave S as NULL. When an insert fails in the second index, the test therefore confirms the key order of IX but says nothing about the keys in IS. A lost or leftover key there would go unnoticed. The tests should be able to read either index in order and insert rows with a text in S. They should check IS after a failed insert, and check both indexes after a delete and after a save and load.

The weakness shows most clearly in AnInsertWhoseIndexFailsTakesItsRecordAndKeysBack. It builds a table with two indexes, arms the fault on IS and inserts 3. It then checks the record count and the list that IndexedValues returns. IndexedValues always takes GetIndexDef(0), so that list comes from IX. The index that actually failed is never read back, although the undo after the failure could disturb it as easily as the other one.

Pointing the same reader at IS would not be enough by itself. InsertThrough sets the NULL bit of field 1 for every row, so all IS keys made through a cursor are equal. A walk over equal keys has no order that a test could sensibly state, because it would probably depend on how the tree breaks ties. The check needs two things together: a choice of index when reading, and a text in S when inserting.

I give both helpers a trailing parameter with a default. IndexedValues gets the index position, which is 0 unless the caller passes something else. InsertThrough gets the text for S, and an empty string keeps S as NULL. Existing calls compile unchanged and produce the same rows and the same lists as today. An index name would read a little better at the call site than a position, but the function already works by position through GetIndexDef, and a name would need a lookup and a failure case of its own.

Writing the text is simple because the buffer has just been cleared with memset. Copying the characters to the field's MemoryOffset leaves zero bytes behind them, so the string ends properly as long as it is shorter than the field. The tests pass single letters, so I state the length requirement in the comment instead of adding a check for it. TRecord offers SetText only on a record of its own and has no version for a bare buffer, which is why the copy is done in place. SetNullAt then receives Text.empty(), so the NULL bit always agrees with what was written.

In the failed-insert test I pick texts that run against the numbers: 1 gets "c", 2 gets "b", and both the refused 3 and the later 4 get "a". Today the test expects {1, 2} from IX after the failure, and that stays. The new check expects {2, 1} from IS. If the reader walked IX by mistake, it would return {1, 2} and the check would fail, so the expectation also proves that the right index is being read.

Giving 4 the same text as the refused 3 is deliberate. If the failed insert left an entry for "a" in IS, it would sit at the front of that index, exactly where the entry for 4 belongs, and it would show up as an extra element. The final list must be {4, 2, 1} from IS next to {1, 2, 4} from IX. The check inside the loop runs both outside a transaction and inside one, since both passes go through the same lines.

The option also deserves a test in which nothing fails, so that a fault in the reader is not confused with a fault in the undo. The fixture's Add already stores "s" followed by the number, and text order differs from numeric order as soon as a longer number starts with a lower digit than a shorter one. For 9, 10, 2 and 30 the list from position 0 is {2, 9, 10, 30}. From position 1 it is {10, 2, 30, 9}, because "s10" sorts before "s2", and "s30" before "s9".

That test then deletes 10, which sits in the second slot, so the table is left with a hole in the middle. IX must give {2, 9, 30} and IS {2, 30, 9}. A delete that removed the key from one index only would make one of the two lists wrong. I call ApplyChanges after the inserts and again after the delete, so that the index pages are settled before they are read and before the table is saved.

Saving and loading is the natural last step. The loaded table lives in a second database, and its index entries must still point at the right slots, because IndexedValues follows each record ID to its slot and reads I from there. I expect the same two lists from the loaded table as from the source after the delete. This covers two indexes in one stream together with a hole, without depending on page numbers or on the layout of the stream.

I do not extend the test with the two sessions. Its subject is which session holds the table, and a second index would add little to that. No existing expectation is weakened: the count, the IX lists and the scan of live slots all stay, and the IS checks stand beside them. The comments on both helpers have to change as well, because one says that S is always NULL and the other that the function takes the first index.

@@ -726,23 +726,27 @@
     TQRDMemoryDatabaseData& FDb;
 };
 
-// Inserts I = Value (S and B NULL) through the table's insert path for the cursor.
-bool InsertThrough(core_test::TTestCursor& Cursor, int32_t Value) {
+// Inserts I = Value and S = Text (B NULL) through the table's insert path for the cursor. An empty
+// Text leaves S NULL; any other has to be shorter than the field.
+bool InsertThrough(core_test::TTestCursor& Cursor, int32_t Value, const std::string& Text = {}) {
     const TQRDFieldDefs& fields = *Cursor.TableData()->FieldManager()->FieldDefs();
     uint8_t* buffer = Cursor.CurrentRecordBuffer();
     // Clears what an earlier insert left in the buffer, including NULL flags and the BLOB field,
     // before the new value and flags are set.
     std::memset(buffer, 0, static_cast<size_t>(fields.GetMemoryRecordBufferSize()));
     core_test::TRecord::SetIntAt(fields, buffer, 0, Value);
-    core_test::TRecord::SetNullAt(buffer, 1, true);
+    // The cleared bytes after the text end the string.
+    if (!Text.empty()) std::memcpy(buffer + fields.FieldDef(1)->MemoryOffset, Text.data(), Text.size());
+    core_test::TRecord::SetNullAt(buffer, 1, Text.empty());
     core_test::TRecord::SetNullAt(buffer, 2, true);
     return Cursor.TableData()->InsertRecord(&Cursor);
 }
 
-// The values of I in the order of index IX, as the session sees them.
-std::vector<int64_t> IndexedValues(TQRDMemoryTableData& Table, int32_t SessionID) {
-    // Takes the first index definition, so IX has to be the first index of the table.
-    const TQRDIndexDef* def = Table.IndexManager()->IndexDefs()->GetIndexDef(0);
+// The values of I in the order of the index at position IndexNo, as the session sees them.
+std::vector<int64_t> IndexedValues(TQRDMemoryTableData& Table, int32_t SessionID, int32_t IndexNo = 0) {
+    // In the fixture's table IX is at position 0 and IS, when asked for, at position 1. Whatever
+    // the index, the values come from I, so the lists of both can be compared.
+    const TQRDIndexDef* def = Table.IndexManager()->IndexDefs()->GetIndexDef(IndexNo);
     auto* index = static_cast<TQRDBTreeIndex*>(Table.IndexManager()->OpenIndex(def->ObjectID()));
     const TQRDFieldDefs& fields = *Table.FieldManager()->FieldDefs();
     std::vector<uint8_t> buffer(static_cast<size_t>(fields.GetMemoryRecordBufferSize()), 0);
@@ -758,6 +762,31 @@
     info.reset();
     Table.IndexManager()->CloseIndex(def->ObjectID());
     return values;
+}
+
+TEST(MemoryTables, TwoIndexesKeepTheirOwnOrderThroughADeleteAndAStream) {
+    TMemoryTableFixture f;
+    f.CreateTable(true, true);
+    // IX sorts the numbers and IS the texts "s9", "s10", "s2" and "s30", so the two orders differ
+    // and neither is the order of insertion.
+    f.Add(9);
+    const TQRDRecordID ten = f.Add(10);
+    f.Add(2);
+    f.Add(30);
+    f.Table->ApplyChanges(0, dbstNone, 0);  // the inserts are committed
+    EXPECT_EQ(IndexedValues(*f.Table, 1), (std::vector<int64_t>{2, 9, 10, 30}));
+    EXPECT_EQ(IndexedValues(*f.Table, 1, 1), (std::vector<int64_t>{10, 2, 30, 9}));
+    // The deleted record leaves both indexes, and its slot stays behind as a hole.
+    f.Delete(ten);
+    f.Table->ApplyChanges(0, dbstNone, 0);  // and so is the delete
+    EXPECT_EQ(IndexedValues(*f.Table, 1), (std::vector<int64_t>{2, 9, 30}));
+    EXPECT_EQ(IndexedValues(*f.Table, 1, 1), (std::vector<int64_t>{2, 30, 9}));
+    // The entries of the loaded indexes must lead to the right slots of the loaded table.
+    platform::TMemoryStream stream;
+    f.Table->SaveTableToStream(stream, qcaNone, 0, 4096, true);
+    TQRDMemoryTableData* loaded = f.Load(stream);
+    EXPECT_EQ(IndexedValues(*loaded, 1), (std::vector<int64_t>{2, 9, 30}));
+    EXPECT_EQ(IndexedValues(*loaded, 1, 1), (std::vector<int64_t>{2, 30, 9}));
 }
 
 TEST(MemoryDatabase, ASecondSessionOnTheThreadDoesNotJoinTheFirstsUncommittedChanges) {
@@ -842,18 +871,21 @@
     TConnectedSession one(*f.Db);
     core_test::TTestCursor cursor(f.Table, &one);
     cursor.Open();
-    ASSERT_TRUE(InsertThrough(cursor, 1));
-    ASSERT_TRUE(InsertThrough(cursor, 2));
+    // The texts run against the numbers, so a list read from IS cannot be mistaken for one from IX.
+    ASSERT_TRUE(InsertThrough(cursor, 1, "c"));
+    ASSERT_TRUE(InsertThrough(cursor, 2, "b"));
     for (const bool inTransaction : {false, true}) {
         if (inTransaction) one.StartTransaction();
         // IS is the second index. By the time it fails, the record is stored and IX already has
         // the key 3, and both have to be taken back.
         TFailingIndex::Armed() = u"IS";
-        const auto failed = Raised([&] { InsertThrough(cursor, 3); });
+        const auto failed = Raised([&] { InsertThrough(cursor, 3, "a"); });
         TFailingIndex::Armed().clear();
         EXPECT_EQ(failed.code, 99001) << inTransaction;
         EXPECT_EQ(f.Table->RecordManager()->GetRecordCount(), 2) << inTransaction;
         EXPECT_EQ(IndexedValues(*f.Table, one.SessionID()), (std::vector<int64_t>{1, 2})) << inTransaction;
+        // The index that failed keeps the keys it had and gains none.
+        EXPECT_EQ(IndexedValues(*f.Table, one.SessionID(), 1), (std::vector<int64_t>{2, 1})) << inTransaction;
         int32_t live = 0;
         // Looks at the slots themselves as well: a live slot with the value 3 would be a leftover
         // that the record count and the index might not show.
@@ -867,9 +899,11 @@
         // failed insert would appear in the final count and key list.
         if (inTransaction) one.Commit(false);
     }
-    ASSERT_TRUE(InsertThrough(cursor, 4));
+    // Takes the text of the refused inserts, so a key they left in IS would show beside this one.
+    ASSERT_TRUE(InsertThrough(cursor, 4, "a"));
     EXPECT_EQ(f.Table->RecordManager()->GetRecordCount(), 3);
     EXPECT_EQ(IndexedValues(*f.Table, one.SessionID()), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(IndexedValues(*f.Table, one.SessionID(), 1), (std::vector<int64_t>{4, 2, 1}));
     cursor.CloseTable();
 }
 
